When a workspace is loaded into a smaller main window than the one it was saved in, a window marked flag_NoResize keeps its saved position unscaled. It can then lie outside the child area, or with its caption above the top edge, where the user cannot drag it back. Loading should bring such a window back within reach without changing its size, roughly where it stood in the old layout. A window that still shows enough to be grabbed should stay exactly where it was saved, and an area without a usable size should move nothing.

FitLoadedBounds treats two sorts of window differently. Without flag_NoResize, size and position are scaled by area divided by f-size, so a window keeps its relative place when the main window has another size. With flag_NoResize nothing is scaled: the saved left, top, width and height go through, and only a width or height outside 1..10000 is replaced by 100. The area therefore has no influence on where a fixed-size window ends up.

That is harmless while the area is as large as it was at saving time. Take a no-resize window saved at left 1100, top 50, width 300 and height 200, with fWidth 2000 and fHeight 1200, and load it into an area of 1000 by 600. The present lines return the same rectangle, left 1100 included. Its left edge lies 100 pixels beyond the right edge of the area, so none of it shows.

The vertical axis has a subtler form of the problem. With top -60 and height 200, the lower 140 pixels show, yet the caption is above the area. A window is dragged by its caption, so this one is visible and still cannot be moved back. Checking only whether the rectangle intersects the area would miss it.

Scaling the position of each no-resize window, as is done for resizable ones, would be the simplest remedy, but it would also shift windows that are perfectly reachable. Someone who placed a fixed window at left 300 expects it at left 300. So I want a test for reach first, and a move only when that test fails.

For the test, ShowsEnough works on one axis. It takes a stretch of pixels that the user could hold, and asks whether a needed number of them lie between 0 and the area's size. Horizontally the stretch is the whole width and 40 pixels are needed. Vertically it is a strip of at most 20 pixels along the top, of which 8 are needed. These numbers are my judgement of what can be grabbed with a mouse, and they leave room for a window tucked slightly past an edge on purpose.

The limits are inclusive. In an area 1000 wide, a window 300 wide at left 960 shows 40 pixels and stays, while at left 961 it shows 39 and moves. In an area 600 high, top 592 stays and top 593 moves. At the upper edge, top -12 still shows 8 pixels of the strip and stays, whereas top -13 shows 7 and goes to 0. A window narrower than 40 pixels can never show 40, so the requirement drops to its own width; a very small area lowers it in the same way.

For the new position, moving a lost window straight to the nearest edge is tempting, but two windows of equal width lost to the right would then land on exactly the same left. MovedStart instead scales the saved start by area divided by f-size, the proportion the resizable windows already use, and afterwards limits the result so that the window lies inside the area. The window from the first example gets left 550, and its neighbour saved at left 1300 gets 650, so both remain distinguishable.

The limit matters because the size is not scaled along with the position. A start of 1500 scales to 750, and 300 pixels from there would pass the edge at 1000. The largest allowed start is 1000 - 300 - 4, so the result is 696. The 4 is the same gap that Snap leaves, and I give it one name, kEdgeGap, so that the two stay in step; the results of Snap do not change. A window larger than the area starts at 0, which shows its caption and its left part.

I scale the saved left and top rather than the m-bounds. The saved rectangle is what a no-resize window is placed by today, so its position is the one that has been found out of reach. When the f-size is unusable, the existing fallback already puts the area itself in its place. The scale is then 1, and a window past the far edge simply ends 4 pixels inside it.

Each axis is judged alone. In the first example only left changes: top 50 has its whole strip inside the area, so the result is left 550, top 50, width 300 and height 200. With top -60 and a reachable left, only top changes, to 0. Moving both coordinates whenever one fails would be shorter, but it would disturb a coordinate that had nothing wrong with it.

Order matters inside FitLoadedBounds. A stored width of 0 becomes 100, and both the test and the limit need that final width, so the call belongs after the size checks. It also has to look at the area as passed in, not at W and H. An area outside 1..10000 is replaced by 100 for the scale, and judging reach against those 100 pixels would drag nearly each fixed window into a corner. An area with no size, probably because the main window is minimised, says nothing about what shows, so the position then stays as saved.

Values from a damaged file need no extra handling. ShowsEnough adds start and length in 64 bits, so a far-off coordinate cannot overflow, and WsRound saturates before the result is limited to the area. The divisor comes from fWidth and fHeight, which are already forced into 1..10000 or replaced by the area.

One consequence should be stated openly. LoadPlacement copies the fitted rectangle into the s-bounds and clears Tracked, so a save before Tracked is set again stores the moved position. A scaled window already behaves like this, and the m-bounds still go back as they were read, so I accept it and say so in the comment there. The stored fields and their order are untouched. Resizing the main window goes through RescaleOnResize, which by its contract does not receive no-resize windows, so this concerns loading alone.

Tests should pin the two sides of each limit, 960 against 961 and -12 against -13, together with the 550 and 696 results. They should also cover a fixed window larger than the area, one whose stored width is 0, and an area of 0 by 0 that leaves left 1100 alone. A case that clears flag_NoResize but keeps the other values should give the purely scaled rectangle as before. I still have to check that no present case places a no-resize window out of reach and expects it to remain there.

@@ -4,8 +4,10 @@
  * live bounds, then the m-bounds, the f-size, the style and the no-resize flag. LoadPlacement
  * reads the same fields back in the same order, fits them with FitLoadedBounds and sets the
  * s-bounds to the result. RescaleOnResize uses the same proportion, m-bounds times area divided by
- * f-size, when the main window changes size. WsRound, ClampCoord and the size-range check keep
- * this arithmetic within qint32 and away from division by zero.
+ * f-size, when the main window changes size. A no-resize window is not scaled. When too little of
+ * it would show in the area on loading, BringWithinReach moves it back in and keeps its size.
+ * WsRound, ClampCoord and the size-range check keep this arithmetic within qint32 and away from
+ * division by zero.
  */
 #include "ws_Placement.h"
 
@@ -19,6 +21,20 @@
 namespace kx {
 
 namespace {
+
+// The gap in pixels left between a window and the area's far edge, both when Snap adjusts a size
+// and when MovedStart places a window that keeps its size.
+constexpr qint32 kEdgeGap = 4;
+
+// A window is dragged by its caption, so a window that keeps its size counts as within reach only
+// while part of the strip along its top shows. The strip is taken as 20 pixels high, for a window
+// without a caption too.
+constexpr qint32 kCaptionStrip = 20;
+
+// How much of that strip has to lie inside the area: 40 pixels of its width and 8 of its height.
+// A window put slightly past an edge on purpose stays where it is.
+constexpr qint32 kShownAcross = 40;
+constexpr qint32 kShownDown = 8;
 
 // Accepts 1..10000. Callers replace anything else (zero, negative or absurd values from a file)
 // with a fallback, which is why a zero f-size never becomes a divisor.
@@ -32,8 +48,8 @@
     // Example: areaH 600, top 10 and height 580 leave a gap of 10, within 15, so height becomes
     // 600 - 10 - 4 = 586. An edge up to 15 pixels past the area's edge is pulled in the same way.
     // The 64-bit subtraction keeps far-off values from overflowing.
-    if (std::llabs(qint64(areaH) - top - height) <= 15) height = areaH - top - 4;
-    if (std::llabs(qint64(areaW) - left - width) <= 15) width = areaW - left - 4;
+    if (std::llabs(qint64(areaH) - top - height) <= 15) height = areaH - top - kEdgeGap;
+    if (std::llabs(qint64(areaW) - left - width) <= 15) width = areaW - left - kEdgeGap;
 }
 
 // Coordinates from a file can be anything; far beyond any screen they are
@@ -41,6 +57,46 @@
 qint32 ClampCoord(qint64 v) {
     // Plus or minus one million leaves room to add two coordinates without leaving qint32.
     return qint32(std::clamp<qint64>(v, -1000000, 1000000));
+}
+
+// Whether the user can still take hold of a window along one axis. The `grip` pixels from `start`
+// on can be held, and `needed` of them have to lie between 0 and `area`.
+bool ShowsEnough(qint32 start, qint32 grip, qint32 needed, qint32 area) {
+    // A grip or an area shorter than `needed` only has to show as much as it can.
+    const qint64 wanted = std::min({grip, needed, area});
+    // Zero or negative when the grip lies wholly outside. The 64-bit sum keeps a far-off start
+    // from overflowing.
+    const qint64 shown = std::min<qint64>(qint64(start) + grip, area) - std::max<qint64>(start, 0);
+    return shown >= wanted;
+}
+
+// The new start, along one axis, of a window that keeps its size and does not show enough. The
+// saved start is scaled by area divided by f-size, like the position of a resizable window, so
+// that several lost windows do not all land on the same spot. The result is then limited to the
+// starts that keep the whole window inside the area.
+qint32 MovedStart(qint32 start, qint32 size, qint32 area, qint32 fSize) {
+    // Example: start 1100 and size 300, saved with f-size 2000 and loaded into an area of 1000,
+    // give 550. A start of 1500 scales to 750 and is limited to 1000 - 300 - 4 = 696. A negative
+    // start gives 0.
+    const qint32 scaled = WsRound(double(area) / fSize * start);
+    // A window larger than the area starts at 0, so that its caption and left part show.
+    const qint32 last = std::max(0, area - size - kEdgeGap);
+    return std::clamp(scaled, 0, last);
+}
+
+// Moves a window that keeps its size back within reach. Each axis is judged and moved on its own,
+// so a window lost only to the right keeps its top.
+void BringWithinReach(qint32 areaW, qint32 areaH, qint32 fWidth, qint32 fHeight, qint32 width,
+                      qint32 height, qint32& left, qint32& top) {
+    if (!ShowsEnough(left, width, kShownAcross, areaW)) {
+        left = MovedStart(left, width, areaW, fWidth);
+    }
+    // Only the strip along the top counts here: a window whose lower part shows but whose caption
+    // lies above the area cannot be dragged back.
+    const qint32 strip = std::min(height, kCaptionStrip);
+    if (!ShowsEnough(top, strip, kShownDown, areaH)) {
+        top = MovedStart(top, height, areaH, fHeight);
+    }
 }
 
 } // namespace
@@ -105,9 +161,11 @@
 // Without flag_NoResize, the size is scaled by area divided by f-size, and so are left and top
 // unless they are zero. Example: mWidth 400 taken with fWidth 800, in an area 1000 wide, gives
 // width 500; mLeft 100 gives left 125. A saved left or top of exactly 0 stays 0.
+// With flag_NoResize, the saved rectangle is kept as long as the user can take hold of the window
+// in this area. Otherwise its left, its top or both are moved, and its size stays.
 QRect FitLoadedBounds(const QRect& saved, const TWsPlacement& p, int areaW, int areaH) {
-    // An area outside 1..10000 counts as 100. An unrecorded f-size counts as the area itself,
-    // giving a scale of 1.
+    // For the scale, an area outside 1..10000 counts as 100. An unrecorded f-size counts as the
+    // area itself, giving a scale of 1.
     const qint32 W = InSizeRange(areaW) ? areaW : 100;
     const qint32 H = InSizeRange(areaH) ? areaH : 100;
     const qint32 fHeight = InSizeRange(p.fHeight) ? p.fHeight : H;
@@ -127,6 +185,11 @@
     // of range.
     if (!InSizeRange(width)) width = 100;
     if (!InSizeRange(height)) height = 100;
+    // This comes last because the reach depends on the final size. An area of no usable size says
+    // nothing about what shows, so the saved position then stays.
+    if (p.flag_NoResize && InSizeRange(areaW) && InSizeRange(areaH)) {
+        BringWithinReach(W, H, fWidth, fHeight, width, height, left, top);
+    }
     return QRect(left, top, width, height);
 }
 
@@ -172,7 +235,8 @@
         if (!InSizeRange(p.fHeight)) p.fHeight = H;
         if (!InSizeRange(p.fWidth)) p.fWidth = W;
         // The s-bounds take the fitted rectangle and Tracked is cleared, so SavePlacement writes
-        // these s-fields until Tracked is set again.
+        // these s-fields until Tracked is set again. That includes the new position of a no-resize
+        // window that was moved back within reach; its m-bounds stay as read.
         p.Tracked = false;
         p.sLeft = out.bounds.left();
         p.sTop = out.bounds.top();
